When a small bullet fragment flies into a corner, one physics step turns it off the first wall only. The new heading is not checked, so the next step can carry the fragment into the second wall. A fragment should leave a corner between two upright walls, down to 45 degrees, on a clear heading within the step that meets it. The ricochet effect should appear at each wall it turns off, with the ricochet sound played once per step. Single-wall bounces must stay as they are, and a gap too tight for any clear heading must not trap the step.

FixedUpdate runs Move, then Ricochet, then lets the skin rotator follow the heading. Ricochet casts a single ray from the transform's position along its forward, with a length of speed * fixedDeltaTime plus 0.1. If the ray meets a wall, the heading is reflected, flattened to a yaw and written to the transform. Nothing looks along the new heading until the next FixedUpdate, and by then Move has already run again. In a corner, that unchecked heading often points straight at the second wall.

The look-ahead cannot repair this afterwards. Physics::Raycast does not report a collider that contains the origin, so once a step has carried the fragment inside the second wall, the following ray no longer sees that wall. The fragment then keeps flying on the far side until its range is spent or some other wall turns it. The margin of 0.1 covers the first wall well enough, but it does nothing for a wall that only matters after the turn.

Take speed 10 and a step of 0.02, so the ray reaches 0.3. The transform stands at the origin and heads along (0.707, 0, 0.707), with one wall at x = 0.1 and another at z = 0.12. The ray meets the x wall first, about 0.141 away at (0.1, 0, 0.1). The reflected direction is (-0.707, 0, 0.707), which gives a yaw of -45, and the present code stops there. A step of 0.2 along that heading raises z by about 0.141, which is past the wall at 0.12.

With the new lines, the heading for yaw -45 is tested from the same position before it is accepted. The second ray meets the z wall about 0.170 away at (-0.12, 0, 0.12), and the reflection gives (-0.707, 0, -0.707), a yaw of 225. The third ray is clear, so the transform receives 225. The next step then leads away from both walls.

I put this in a planning function, PlanTurns, that works on values and leaves the transform alone. It returns the list of turns, each with the point where a wall was met and the yaw that follows. Writing every trial heading to the transform would be shorter, but then a heading that is later rejected would already have been applied, and its effect would already have been made. With a plan, Ricochet applies one final yaw and makes effects only for the turns that count.

The loop needs a limit, because two facing walls closer together than the reach would bounce the heading between them forever. I choose four turns. A heading between two walls that meet at an angle needs at most 180 divided by that angle reflections, rounded up, so four is enough for corners of 45 degrees or wider. Each trial heading gets its own ray, including the fourth, so a step that meets walls costs at most five raycasts. A step that meets no wall still costs one.

When four turns do not give a clear heading, something still has to be picked, and taking the last one would be wrong. Suppose the fragment heads along +x, with walls at x = 0.05 and x = -0.2. The headings alternate between 0.2 and 0.05 of free way, and the fourth one points back at the near wall. PlanTurns therefore remembers the turned heading with the most room and cuts the list there. In this gap that is the first turn, with a yaw of -90, which is exactly what the present code gives.

The same walls return the same distances up to rounding, so a plain greater-than comparison could prefer the third turn over the first by a hair and make three effects instead of one. I ask for at least 0.001 more room before a later turn replaces an earlier one. The starting value for the room is -1, so the first turned heading is always accepted, even if a wall touches the origin. This guarantees that a step which meets a wall still turns the fragment.

A leaning wall is a related case. If the reflected direction is mostly vertical, flattening it to a yaw can leave the heading unchanged, so each further ray meets the same wall at the same distance. The plan then keeps only the first turn, with the same yaw and one effect, as today. The yaw formula itself moves into YawOf unchanged. The direction for the next ray is built from that yaw with Quaternion::Euler, which is also what SetEulerAngles uses, so the tested heading is the flown one.

The effects need one decision. The present code makes ricochetFX at the hit point and plays ricochetSFX, both only when ricochetFX is set. I keep that condition and make one effect per kept turn, since each marks a point where a wall was met. The sound plays once, because the same clip started twice at the same moment would probably only be louder. For a single wall, the effect and the sound are the same as now.

One thing I leave alone is the ray's origin. With a kinematic Rigidbody, MovePosition takes effect in the next physics step, so the transform probably still stands at the start of the requested move when Ricochet casts. Moving the origin would shift the moment of ordinary bounces too, and that is a separate question. All rays of one step share the present origin, so the first one is identical to today's. A spent fragment also still turns in its last step, since FixedUpdate keeps its order.

A test should place two walls at right angles near a fragment, run one FixedUpdate and check that the heading points away from both, with two effects made. A second test should pin a single wall, with the same yaw as before and one effect. A third should put the fragment between two close parallel walls and check that the step ends, that the fragment faces the farther wall, and that one effect exists. The corner test should also run without a Rigidbody for one more step and check that the fragment remains inside the walls.

@@ -1,17 +1,21 @@
 /*
  * Drives a fragment from Shot until its range is used up. Each physics step moves it, checks the
- * range, looks ahead for a wall and then lets the sprite follow the new heading. Trigger contacts
+ * range, looks ahead for walls and then lets the sprite follow the new heading. In a corner it turns
+ * off one wall after another within the same step, until the way ahead is clear. Trigger contacts
  * deal damage on the side and do not end the flight.
  */
 #include "core/bullets/SmallBullet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/bullets/BulletSkinRotator.h"
 #include "enemies/Enemy.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Time.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -34,6 +38,53 @@
 namespace {
 void MakeAt(const Ref<GameObject>& pref, const Vector3& at) {
   if (pref) Instantiate(*pref, at, pref->transform().rotation());
+}
+
+// One turn off a wall: where the ray met the wall, and the yaw flown after it.
+struct WallTurn {
+  Vector3 point;
+  float yaw = 0;
+};
+
+// Four turns lead out of any corner of 45 degrees or wider between two upright walls.
+constexpr std::size_t kMaxTurns = 4;
+// A later heading must offer this much more room to be preferred, so rounding alone never decides.
+constexpr float kMoreRoom = 0.001f;
+
+// Converts a direction to a yaw, where 0 faces +z: (1, 0, 0) gives 90, (0, 0, 1) gives 0. Any
+// vertical part is dropped, so the flight stays level.
+float YawOf(const Vector3& direction) {
+  return 90 - std::atan2(direction.z, direction.x) * 57.29578f;
+}
+
+Vector3 HeadingOf(float yaw) {
+  return Quaternion::Euler(Vector3(0, yaw, 0)) * Vector3::forward();
+}
+
+// The turns that lead from the heading to one with no wall within reach; empty when the way is
+// clear already. All rays start at the same point, since the fragment turns on the spot.
+std::vector<WallTurn> PlanTurns(const Vector3& at, Vector3 heading, float reach, int wallMask) {
+  std::vector<WallTurn> turns;
+  std::size_t kept = 0;
+  // Below any distance, so the first turned heading is always accepted.
+  float room = -1;
+  RaycastHit hit;
+  while (Physics::Raycast(at, heading, hit, reach, wallMask)) {
+    const float ahead = Vector3::Distance(at, hit.point);
+    if (!turns.empty() && ahead > room + kMoreRoom) {
+      room = ahead;
+      kept = turns.size();
+    }
+    // No clear way, as between two close walls: settle for the turned heading with the most room.
+    if (turns.size() == kMaxTurns) {
+      turns.resize(kept);
+      break;
+    }
+    const float yaw = YawOf(Vector3::Reflect(heading, hit.normal));
+    turns.push_back({hit.point, yaw});
+    heading = HeadingOf(yaw);
+  }
+  return turns;
 }
 }  // namespace
 
@@ -61,7 +112,7 @@
 void SmallBullet::FixedUpdate() {
   if (!isShooting) return;
   Move();
-  // Spent: gone at the end of the frame; this step still turns it off a wall.
+  // Spent: gone at the end of the frame; this step still turns it off the walls ahead.
   if (curDistance > distance) Destroy(&gameObject());
   Ricochet();
   if (skinRotator) skinRotator->DoFlyRotationMagic();
@@ -80,16 +131,15 @@
 }
 
 void SmallBullet::Ricochet() {
-  const Vector3 forward = myTransform->forward();
-  RaycastHit hit;
-  // The ray reaches one step ahead plus 0.1: at speed 10 and a 0.02 s step, 0.3 units.
-  if (!Physics::Raycast(myTransform->position(), forward, hit, speed * Time::fixedDeltaTime() + 0.1f, wallMask)) return;
-  const Vector3 r = Vector3::Reflect(forward, hit.normal);
-  // Converts the reflected direction to a yaw, where 0 faces +z: r = (1, 0, 0) gives 90, r = (0,
-  // 0, 1) gives 0. Any vertical part is dropped, so the flight stays level.
-  myTransform->SetEulerAngles(Vector3(0, 90 - std::atan2(r.z, r.x) * 57.29578f, 0));
+  // Each ray reaches one step ahead plus 0.1: at speed 10 and a 0.02 s step, 0.3 units.
+  const float reach = speed * Time::fixedDeltaTime() + 0.1f;
+  const std::vector<WallTurn> turns = PlanTurns(myTransform->position(), myTransform->forward(), reach, wallMask);
+  if (turns.empty()) return;
+  // Only the last heading is flown; the ones before it led into another wall.
+  myTransform->SetEulerAngles(Vector3(0, turns.back().yaw, 0));
   if (ricochetFX) {
-    MakeAt(ricochetFX, hit.point);
+    for (const WallTurn& turn : turns) MakeAt(ricochetFX, turn.point);
+    // Once per step, however many walls were met.
     SFXManager::PlaySFX(ricochetSFX);
   }
 }
